The club window always opens on the club list, even when the code opening it passes a record saying which club the player has already joined. Opening it with such a record should show that club's page at once, and leaving the club should still bring back a properly laid out list.

InitWindow receives a context record but leaves the parameter unnamed, so whatever the opener passes is dropped. It sets the background and atlas, calls InitClubListView and stops there. The joined club's page is reached only through a join notification. An opener that already knows the player's club therefore has no way to start on that page, and the player sees a list of clubs to join instead.

ClubInfoModel already carries what is needed: a club and a Joined flag saying whether the player is in it. I reuse it and add no new record type. Posting the join notification from InitWindow would not work, because WindowBase subscribes a window to the bus only after InitWindow returns, so the window would miss it. I store the club in myClubModel and then call JoinClub directly. That order matters, since the second page is filled from the stored model. InitClubListView still runs first, so the list exists when the player leaves the club and the close button is wired as usual.

Starting on the second page makes an existing timing problem more likely. SocialUi::Reposition returns false while the opening animation has the window scaled to nothing, and WindowUpdate then retries every frame. With the list page hidden, that retry would run on a table that is inactive in the hierarchy. Table lays out its active children, so such a retry could probably place no rows and still report success, leaving the rows unplaced after the player quits. I make the retry wait until the table is active in the hierarchy, so tableLaidOut stays false until the list is shown again.

Take a record with club_name "Falcons", img_id 3 and Joined true. Today it is ignored and the list shows; with the change, myClubModel holds Falcons and its page opens. The same record with Joined false, a null record or a record of another type still gives the list. Tests should cover these cases, plus opening with a joined club while the window is scaled to zero, then quitting and checking that the rows are laid out on a later update.

@@ -1,6 +1,7 @@
 /*
  * Runs the club window as two pages, the club list and the joined club's page, and switches
- * between them on notifications. InitWindow reads the clubs and builds the list; a join
+ * between them on notifications. InitWindow reads the clubs and builds the list, and goes on to
+ * the club's page when the window is opened with a club already joined; a join
  * notification stores the club before the page is swapped, since the second page is filled from
  * that stored model. WindowUpdate finishes a table layout that could not be done at once and fits
  * the list to the height of the clip.
@@ -24,7 +25,7 @@
 #include "ui/NotifyConst.h"
 #include "ui/SoundManager.h"
 
-void ClubView::InitWindow(std::shared_ptr<BaseWindowContextData> /*contextData*/) {
+void ClubView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
   clubController = std::make_shared<ClubController>();
   if (engine::GameObject* bg = GetObject("BGTexture")) {
     if (auto* texture = bg->GetComponent<engine::TextureWidget>()) ResourcePool::Instance().SetBgTexture(*texture);
@@ -33,6 +34,14 @@
     if (auto* sprite = infoBg->GetComponent<engine::Sprite>()) ResourcePool::Instance().SetAtlas(*sprite);
   }
   InitClubListView();
+  // Opened with a club the player is in: straight to its page. The list is built all the same, for
+  // when the player leaves the club. The window is not subscribed to notifications yet, so the
+  // join is done here and not sent.
+  const auto* info = dynamic_cast<const ClubInfoModel*>(contextData.get());
+  if (info != nullptr && info->Joined) {
+    myClubModel = info->ClubModel;
+    JoinClub();
+  }
 }
 
 void ClubView::InitClubListView() {
@@ -61,7 +70,10 @@
   engine::GameObject* scrollObject = GetObject("ClubScroll");
   auto* panel = scrollObject != nullptr ? scrollObject->GetComponent<engine::Panel>() : nullptr;
   if (tableObject == nullptr || panel == nullptr) return;
-  if (!tableLaidOut) tableLaidOut = SocialUi::Reposition(tableObject->GetComponent<engine::Table>());
+  // An unfinished layout waits while the club's page hides the list, and is done once it shows.
+  if (!tableLaidOut && tableObject->ActiveInHierarchy()) {
+    tableLaidOut = SocialUi::Reposition(tableObject->GetComponent<engine::Table>());
+  }
   // A screen taller or shorter than the layout's changes the clip; the list
   // is centred on the difference once (after the move the test no longer
   // matches).
